The data URL test for thumbnails only compares the width and height of the decoded JPEG with the picture. A thumbnail with red and blue swapped, turned upside down or filled with grey would pass, although the user would see a wrong picture. Please have the test also confirm that the decoded colours match the source picture, within what JPEG loses. It should do so for a landscape, a portrait and a one-pixel-high gradient, and for solid pictures in red, green, blue, white and black. A failure should say which picture and which channel is wrong. The existing checks must stay.

The present test builds a 280 x 158 gradient, asks `thumbnail_data_url` for its URL, checks the prefix, and decodes the JPEG inside. After that it compares two numbers: `decoded->width` with 280 and `decoded->height` with 158. The decoder has also produced the pixels by then, in `decoded->rgb`, but nothing reads them. The test name promises a JPEG "of the picture", and the checks only prove a JPEG of the picture's size.

That gap matters because most mistakes in an encoder leave the size alone. Swapped channels, rows in the wrong order and a wrong colour conversion all yield a valid file with the right dimensions. `gradient_picture` is meant to expose such faults: it is smooth in every channel and different in each, so that a swapped channel shows. It can only show if somebody compares the channels.

An exact comparison is not possible, because JPEG is lossy. I therefore take the mean absolute difference of each channel and require it to stay below 10 levels out of 255. A mean is less fragile than a limit on the worst pixel, which would depend closely on the quality setting and on how chroma is sampled. Keeping the three channels apart also matters, since one overall mean would dilute a fault that touches a single channel, and the failure message could not name that channel.

The limit of 10 needs justifying from both sides. The pictures are smooth or solid, so I expect the real loss to be a few levels at any reasonable quality. I infer that from how JPEG quantisation works, as the exact thumbnail quality is not something this test states. On the other side, red and green in the large gradients run along different axes, so swapping them gives a mean difference of about 85. Blue runs from 255 down to 128 and averages about 191, while red averages about 127, so swapping those two gives at least about 64. Ten sits far from both.

Take the 280 x 158 gradient with red and green exchanged by a faulty encoder. The top right pixel has red 255 and green 0, and it would come back with red near 0 and green near 255. Under the present lines the width is 280 and the height is 158, so the test passes. Under the new lines the first two channel differences are about 85 each, so both comparisons with 10 fail and the messages name channels 0 and 1.

The gradient alone leaves one weakness: few of its pixels sit at the ends of the range in several channels together, so a fault there could hide in the mean. An encoder that wraps instead of clamping is the typical case. Solid red, green, blue, white and black pictures cover this, because each pixel is then at a limit. For solid red, a correct result such as (254, 0, 0) gives differences of 1, 0 and 0 and passes. A result of (0, 0, 255) gives 255, 0 and 255 and fails on channels 0 and 2.

Size deserves variation too. JPEG works in blocks of 8 x 8, often grouped into 16 x 16, and the encoder has to fill up partial blocks at the right and bottom edges. A 101 x 180 portrait ends in a partial block in both directions. A 280 x 1 strip is the flattest shape a thumbnail can take in the default box, since `thumbnail_size` holds each side at 1 or more. The solid pictures are 33 x 17, which spills exactly one column and one row into the next block.

To run all of these through the same steps, I turn the present test body into `expect_url_carries`, which takes the picture as its parameter. The alternative is to copy the chain of decoding steps into each new test, and the copies could then drift apart. The function returns void, so the existing `ASSERT_TRUE` lines keep working in it. The expected width and height come from the picture instead of being written as 280 and 158, and the 280 x 158 case stays as the first size, so no present check is lost.

One order of events needs care. An assertion inside a helper leaves the helper, not the calling test, which suits a loop because the remaining pictures are still tried. The pixel counts, however, must be known to agree before the two vectors are walked together, so a fatal check on `rgb.size()` comes before the comparison. `SCOPED_TRACE` in each loop adds the size or the colour to any failure, because a line number inside the shared function would not tell which picture it was.

The rest is small. The opening comment says that the JPEG decodes to the picture's own size, and it should now mention colours and name the function that peels the layers. The standard headers for the array, the absolute value and the fixed-width integers join the includes. Nothing outside the tests changes, and I expect the new cases to pass with the encoder as it is.

@@ -1,11 +1,17 @@
 /*
  * Checks the thumbnail helpers. The box grows from a 280 x 180 default by the larger of two bar
  * scales. The size fits a source into that box without enlarging it. The data URL must carry a
- * JPEG that decodes to the picture's own size. The URL test peels each layer in turn: it checks
- * and strips kJpegDataUrlPrefix, base64-decodes the rest, then decodes the JPEG with the test
- * decoder.
+ * JPEG that decodes to the picture's own size and, within what JPEG loses, to its own colours.
+ * expect_url_carries peels each layer in turn: it checks and strips kJpegDataUrlPrefix,
+ * base64-decodes the rest, then decodes the JPEG with the test decoder.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "decoders.h"
 #include "imaging/base64.h"
@@ -15,6 +21,18 @@
 
 namespace nimbradock::imaging {
 namespace {
+
+// The mean absolute difference of red, green and blue between two RGB buffers of equal size.
+std::array<double, 3> mean_channel_differences(
+    std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b)
+{
+    std::array<double, 3> means {};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        means[i % 3] += std::abs(a[i] - b[i]);
+    for (auto& mean : means)
+        mean /= static_cast<double>(a.size() / 3);
+    return means;
+}
 
 struct BoxCase {
     int bar_height;
@@ -64,11 +82,9 @@
     EXPECT_EQ(thumbnail_size({ 0, 100 }, box), std::nullopt);
 }
 
-TEST(ThumbnailDataUrl, IsAJpegOfThePictureBehindTheJpegPrefix)
+// Peels the data URL of `picture` and compares the JPEG inside with the picture itself.
+void expect_url_carries(RgbImage const& picture)
 {
-    // The picture already fits the default box, so the decoded JPEG is expected at exactly this
-    // size.
-    auto const picture = testing::gradient_picture(280, 158);
     auto const url = thumbnail_data_url(picture);
     ASSERT_TRUE(url.has_value());
     ASSERT_TRUE(url->starts_with(kJpegDataUrlPrefix));
@@ -76,8 +92,36 @@
     ASSERT_TRUE(file.has_value());
     auto const decoded = testing::decode_jpeg(*file);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->width, 280);
-    EXPECT_EQ(decoded->height, 158);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    ASSERT_EQ(decoded->rgb.size(), picture.rgb.size());
+    // JPEG is lossy, so the colours are only close. Two swapped channels of a gradient would
+    // differ by more than 60 on average.
+    auto const differences = mean_channel_differences(picture.rgb, decoded->rgb);
+    for (std::size_t channel = 0; channel < differences.size(); ++channel)
+        EXPECT_LT(differences[channel], 10.0) << "channel " << channel;
+}
+
+TEST(ThumbnailDataUrl, IsAJpegOfThePictureBehindTheJpegPrefix)
+{
+    // These already fit the default box, so each JPEG is expected at exactly the given size.
+    PixelSize const sizes[] = { { 280, 158 }, { 101, 180 }, { 280, 1 } };
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expect_url_carries(testing::gradient_picture(size.width, size.height));
+    }
+}
+
+TEST(ThumbnailDataUrl, KeepsColoursAtTheEndsOfTheRange)
+{
+    std::array<std::uint8_t, 3> const colours[] = {
+        { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 }, { 0, 0, 0 }
+    };
+    for (auto const& [r, g, b] : colours) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << int { r } << ' ' << int { g } << ' ' << int { b });
+        // One column and one row more than whole 16 x 16 blocks.
+        expect_url_carries(testing::solid_picture(33, 17, r, g, b));
+    }
 }
 
 TEST(ThumbnailDataUrl, ShortPixelDataGivesNothing)
